A window that a person looks at (`needsScreen` set, not hidden) is opened at exactly the requested size, even when the display is smaller. The default portrait window, 540 by 960 points, is taller than a 1366 by 768 laptop screen, so when centred its title bar and lower edge lie off the screen. Such a window should open scaled down, in its own proportions, so that it lies inside the area the desktop leaves free, with room for its frame. Windows that already fit, hidden windows and windows without `needsScreen` must keep the size they ask for.

`TryOpen` passes `o.width` and `o.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there compares the requested size with the display. The window defaults to 540 by 960 points, and 960 points is more than many laptop screens offer in height. A centred window that is too tall overflows equally at the top and the bottom, and the top is where the title bar is. Some window managers probably correct this by themselves, but the code should not depend on that.

On a 1366 by 768 display, the present call asks for a 960-point window centred on 768 points. That puts its top at -96 and its bottom at 864. The user cannot easily reach the title bar to move the window, nor the lower edge to resize it, although `SDL_WINDOW_RESIZABLE` is set.

SDL reports the area left free by panels and docks through `SDL_GetDisplayUsableBounds`, in the same coordinates that window sizes use. I ask for display 0, because plain `SDL_WINDOWPOS_CENTERED` also means display 0. The window therefore stays on the display where it opens today, and choosing among several monitors remains a separate matter.

The usable area has to hold the frame too, while the size given to `SDL_CreateWindow` covers only the contents. `SDL_GetWindowBordersSize` gives the true frame, but only for a window that already exists. Using it would mean creating the window too large and then resizing it in front of the user. I prefer an estimate made beforehand: `kFrameTop` is 40 points for the title bar and `kFrameEdge` is 8 points for each other side. It may be a few points off for a given theme, which matters far less than a jump at startup.

With a 48-point panel at the bottom of that 1366 by 768 display, the usable area is 1366 by 720. Taking off the frame leaves 1350 by 672. The scale is the smaller of 1350/540 and 672/960, which is 0.7, so the window becomes 378 by 672. `PlaceWindow` returns x 494 and y 40, and the contents end at 712, which leaves 8 points above the panel for the lower border.

A shrunken window also needs an explicit position. `SDL_WINDOWPOS_CENTERED` centres on the whole display, not on the usable part, so a window cut to fit the usable height could still slide under a panel or lose its title bar. `PlaceWindow` therefore centres within the remaining room. When the request already fits, it returns the centred position and the requested size, so the arguments to SDL are the same as now. On a 1920 by 1080 display with the same panel, the room is 984 points high and the default 960 is left alone.

I scale both sides by one factor instead of clamping each one. Clamping would turn 540 by 960 into 540 by 672 here, which is no longer the portrait shape that the caller chose, and the layout probably relies on that shape. `std::lround` keeps a product such as 671.9999 from losing a point through truncation, and `std::max` keeps an extremely narrow request from rounding to zero.

The condition matters as much as the arithmetic. `WindowOptions` describes `needsScreen` as a window a person looks at, and `hidden` as the way tests and headless screenshots draw. Those screenshots need the exact size, and a virtual display can easily be smaller than the image. So `PlaceWindow` returns the request untouched when `needsScreen` is false or `hidden` is true, before it queries any display. If SDL cannot report the bounds, or the room left after the frame is empty, the request also stands, since failing to measure the screen is no reason to refuse a window.

`Open` may call `TryOpen` twice, first for desktop OpenGL and then for OpenGL ES when `options.api` is `GlApi::Auto`. I compute the placement once before the first attempt and hand the same `SDL_Rect` to both, so the fallback window has the same size and position as the first would have had. `TryOpen` keeps its `WindowOptions` argument because the title and the hidden flag still come from there. `SDL_Rect` already carries a position and a size, so no new type is needed.

Callers notice one thing: after `Open` returns, the window can be smaller than `options.width` by `options.height`. The event pump reads `DrawableSize` and `PointSize` from the window itself, so it picks up the real numbers. Any other code that keeps using the requested size instead of asking the window still has to be checked, although a resizable window already rules out that assumption.

A test should pin down that a hidden window with a size larger than the display still reports that size through `PointSize`, and that the same holds for a window without `needsScreen`. The shrinking itself needs a real or virtual screen of known size. There, a 540 by 960 request with `needsScreen` should come back no larger than the usable area and with its proportions kept to within rounding. A request that fits should come back unchanged, though a tiling window manager would upset either check.

@@ -4,19 +4,58 @@
  * Window object, a failure only has to return: the destructor releases whatever exists and lowers
  * the count. The count has no lock, so windows must not be opened or closed from several threads
  * at once.
+ *
+ * A window that a person looks at is scaled down when the display has no room for it, so its
+ * title bar and edges stay within reach. Any other window gets exactly the size it asks for,
+ * because tests and screenshots depend on it.
  */
 #include "engine/backend/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 namespace {
 int g_videoUsers = 0;  // SDL's video subsystem stays up while any window lives
 
+// Room kept for the window's frame, in points. SDL can measure the real frame only once the window
+// exists, and resizing it then would show, so these are estimates.
+const int kFrameTop = 40;  // the title bar
+const int kFrameEdge = 8;  // each of the other three sides
+
+// The position and size to ask SDL for. A request that fits, or that no person will look at, is
+// returned as it is, centred on the display.
+SDL_Rect PlaceWindow(const WindowOptions& o) {
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+    if (!o.needsScreen || o.hidden) return place;
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED means. Its usable bounds leave out panels
+    // and docks. Without them there is nothing to fit to, and the request stands.
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return place;
+    room.x += kFrameEdge;
+    room.y += kFrameTop;
+    room.w -= 2 * kFrameEdge;
+    room.h -= kFrameTop + kFrameEdge;
+    if (room.w < 1 || room.h < 1) return place;
+    if (o.width <= room.w && o.height <= room.h) return place;
+    // One factor for both sides keeps the window's proportions.
+    const double scale = std::min(static_cast<double>(room.w) / o.width, static_cast<double>(room.h) / o.height);
+    place.w = std::max(1, static_cast<int>(std::lround(o.width * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(o.height * scale)));
+    // SDL would centre on the whole display, which could push the window under a panel.
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return place;
+}
+
 // On failure window is null and the reason is appended to error, so two failed attempts are both
 // reported.
-bool TryOpen(const WindowOptions& o, bool gles, SDL_Window*& window, SDL_GLContext& context, std::string& error) {
+// The window's position and size come from place, not from the options.
+bool TryOpen(const WindowOptions& o, const SDL_Rect& place, bool gles, SDL_Window*& window, SDL_GLContext& context,
+             std::string& error) {
     // SDL keeps these attributes between calls and reads them when the window and context are
     // created, so they are reset and set before either.
     SDL_GL_ResetAttributes();
@@ -31,7 +70,7 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    window = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) {
         error += std::string(gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " window: " + SDL_GetError() + "; ";
         return false;
@@ -64,9 +103,11 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool gles = options.api == GlApi::Es;
-    bool ok = TryOpen(options, gles, window, context, error);
+    // Worked out once, so that both attempts ask for the same window.
+    const SDL_Rect place = PlaceWindow(options);
+    bool ok = TryOpen(options, place, gles, window, context, error);
     // The assignment inside the call also records the choice that gles_ takes below.
-    if (!ok && options.api == GlApi::Auto) ok = TryOpen(options, gles = true, window, context, error);
+    if (!ok && options.api == GlApi::Auto) ok = TryOpen(options, place, gles = true, window, context, error);
     if (!ok) {
         error = "no OpenGL context (video driver " + driver + "): " + error;
         return nullptr;  // the destructor gives the video subsystem back
